The engine leaves the text of its IP addresses to the C library. The parser hands over a NUL-terminated copy, so a text with a NUL inside is judged only by the part before it, and trailing characters are silently ignored. The printed IPv6 form is also whatever the platform chooses, although it ends up in endpoints and prefixes.

The engine should decide both itself. A text should be accepted only if all of it is a valid address, also inside an endpoint or a prefix. Valid addresses, ports and prefix lengths should keep their meaning and usual printed form.

`IpAddr::parse` takes a `std::string_view` and today does three things with it: it refuses an empty text or one over 45 characters, copies the rest into a 46-byte array with a NUL at the end, and passes that array to `inet_pton`. The family comes from whether the text holds a colon. `IpAddr::text` goes the other way through `inet_ntop` and a buffer of `INET6_ADDRSTRLEN`. So the rules for what an address looks like, in both directions, live in the platform's C library.

The copy is where information gets lost. A `string_view` knows its length, but `inet_pton` only knows where the first NUL is. If the text itself holds a NUL, the library stops there and never sees the rest. Take the ten characters "10.9.0.1", then a NUL, then "x". The present code copies all ten, `inet_pton` reads "10.9.0.1" and returns 1, and the caller gets 10.9.0.1 as though the input were clean. That is simply a wrong answer from a function whose job is to say whether a text is an address.

`Endpoint::parse` and `Prefix::parse` both give their address part to `IpAddr::parse`, so they inherit the same answer. A prefix whose address part has a NUL and stray characters before the slash is accepted today. Correcting `IpAddr::parse` corrects both of them.

The smallest remedy is to search for a NUL before copying. I prefer not to stop there, because the copy, the 45-character limit and the search would all exist only to suit an interface that does not fit a `string_view`. The printed form would also still depend on the library, and libraries are free to differ on which IPv6 addresses get a dotted tail. That text is what the engine reports for endpoints and prefixes, so I want the rule for it written in our own code.

The standard library already supplies the hard part. `std::from_chars` reads digits in a given range, in base 10 or 16, and reports where it stopped; the port and the prefix length are parsed with it already. Those two places repeat the same pattern of a digit limit, a call, a comparison of `end` and an upper bound. Two small helpers can hold it: `decimal` for the general case, and `plainDecimal` for numbers of at most three digits without a leading zero.

The distinction between the two matters, because the places have different rules today. A port may have leading zeros, so "00080" gives 80 and has to go on doing so. A prefix length may not, so "/0" passes and "/08" fails. An IPv4 octet follows the same rule as the prefix length, as common `inet_pton` implementations refuse "010". The explicit checks for '+' and '-' in front of a port become unnecessary, because `std::from_chars` accepts no plus sign, and no minus sign for an unsigned type.

For IPv4, `readV4` takes three parts that each end at a dot, and then everything that remains as the fourth. With the ten-character example the fourth part is "1", NUL, "x". It has three characters, so it passes the digit limit, but `std::from_chars` stops after the "1", the end does not match, and the text is refused. The same comparison refuses "1.2.3.4.5", whose last part is "4.5". An empty text fails at once because it has no dot.

For IPv6, `readV6` reads groups from left to right and remembers in `gap` the byte position where "::" stood. For "2001:db8::1" the first two groups fill bytes 0 to 3, `gap` becomes 4, and the last group goes into bytes 4 and 5. A `std::rotate` then moves those two bytes to positions 14 and 15 and brings the zeros in front of them. This relies on the unused bytes being zero, which holds because `IpAddr` initialises `bytes` that way. The result is the same address that `inet_pton` produces.

The colons need the most care. A single leading colon and ":::" both lead to an empty group, which is refused. A single trailing colon, as in "1:", leaves an empty text after a separator and is refused there, whereas "1::" is valid because the second colon sets `gap`. A second "::" is refused. Without a gap there must be exactly 16 bytes, and with one there must be fewer, so "::" always stands for at least one group.

A dotted tail such as "::ffff:10.0.0.1" is only considered in the last group, and only if four bytes still fit. `readV4` handles it, so its octets follow the same rules as a plain IPv4 address. Since a group has at most four hexadecimal digits and the number of groups is bounded, the old length limit needs no separate check: any text longer than 45 characters fails on one of the other rules.

For output I want a small `TextBuffer` with fixed storage. The longest case is a full IPv6 address of 39 characters in brackets with a colon and a five-digit port, which makes 47, so 48 bytes are enough. `Endpoint::text` today builds a host string and then concatenates further strings around it. With the buffer, the endpoint and the prefix are written in place and one `std::string` is made at the end.

The IPv6 form follows the usual `inet_ntop` rules: lower-case hexadecimal without leading zeros, the longest run of at least two zero groups shortened, and the first run taken on a tie. An address that starts with six zero groups, or with five and then ffff, gets a dotted tail. So ::ffff:10.0.0.1 is printed just like that, and ::1 stays "::1" because its run is seven groups long. On a platform whose library prints something else, the text becomes this form, which is the intent.

The declarations stay as they are, so callers need no change. The results of valid input should also stay the same, because the configuration text probably gets read back by other tools. In `Prefix::parse` the address has to be checked before the length now, since the family decides the limit of 32 or 128 that goes into `plainDecimal`; both failures return `std::nullopt`, so the order makes no difference to a caller. The includes for `inet_pton` and `std::memcpy` go, and `<algorithm>` comes in for `std::rotate`.

A test should pin down the NUL case for an address, an endpoint and a prefix, built from a `string_view` with an explicit length. Beyond that I would check the colon cases above, eight groups with and without "::", octets 255 and 256, and "00080" against "/08". For printing, I would cover no zero run, two equal runs, a run at either end, all zeros and both kinds of dotted tail. Comparing random addresses with `inet_ntop` and `inet_pton` on the build platform would be a good further check, because it would expose any difference from the present behaviour.

@@ -1,38 +1,145 @@
 // Small value types of the engine's interface: addresses and endpoints in text, hex keys, the
 // output buffer, and the system clock and random source.
-#include <arpa/inet.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "tamsel/wg/crypto.h"
 #include "tamsel/wg/engine.h"
 
 namespace tamsel::wg {
 
+namespace {
+// All of `text` as a decimal number up to `max`. The digit limit keeps the value from overflowing.
+std::optional<unsigned> decimal(std::string_view text, std::size_t maxDigits, unsigned max) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops quietly at the first non-digit, so "80x" is caught only by comparing `end`.
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// A number of at most three digits without leading zeros, so that each value has one spelling.
+std::optional<unsigned> plainDecimal(std::string_view text, unsigned max) {
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  return decimal(text, 3, max);
+}
+
+// A dotted quad into the 4 bytes at `out`.
+bool readV4(std::string_view text, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    // The last part is all that remains, so a fifth part or other trailing text fails as a number.
+    const auto dot = i < 3 ? text.find('.') : text.size();
+    if (dot == std::string_view::npos) return false;
+    const auto value = plainDecimal(text.substr(0, dot), 255);
+    if (!value) return false;
+    out[i] = static_cast<std::uint8_t>(*value);
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// RFC 4291 text into `out`, which has to be all zero on entry.
+bool readV6(std::string_view text, std::array<std::uint8_t, 16>& out) {
+  std::size_t used = 0;
+  std::optional<std::size_t> gap;  // the byte position where "::" stood
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (used > 12 || !readV4(group, out.data() + used)) return false;
+      used += 4;
+      break;
+    }
+    if (used == 16 || group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (ec != std::errc() || end != group.data() + group.size()) return false;
+    out[used++] = static_cast<std::uint8_t>(value >> 8);
+    out[used++] = static_cast<std::uint8_t>(value & 0xff);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = used;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return used == 16;
+  if (used == 16) return false;  // "::" stands for one group at least
+  // What followed the gap moves to the end, and the unused zero bytes take its place.
+  std::rotate(out.begin() + *gap, out.begin() + used, out.end());
+  return true;
+}
+}  // namespace
+
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
-  // 45 characters is the longest IPv6 text, one with an IPv4 tail, so the copy and its NUL fit the
-  // 46 bytes. The copy is needed because inet_pton wants a terminated string and a string_view
-  // need not be one.
-  if (text.empty() || text.size() > 45) return std::nullopt;
-  char buf[46];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
   IpAddr a;
-  if (text.find(':') == std::string_view::npos) {
-    if (inet_pton(AF_INET, buf, a.bytes.data()) != 1) return std::nullopt;
-  } else {
-    if (inet_pton(AF_INET6, buf, a.bytes.data()) != 1) return std::nullopt;
-    a.v6 = true;
-  }
+  a.v6 = text.find(':') != std::string_view::npos;
+  if (!(a.v6 ? readV6(text, a.bytes) : readV4(text, a.bytes.data()))) return std::nullopt;
   return a;
 }
 
+namespace {
+// Collects the text of one address, endpoint or prefix.
+class TextBuffer {
+ public:
+  void put(char c) { buf_[len_++] = c; }
+  void number(unsigned value, int base = 10) {
+    len_ = static_cast<std::size_t>(std::to_chars(buf_ + len_, buf_ + sizeof buf_, value, base).ptr - buf_);
+  }
+  void address(const IpAddr& a) {
+    if (!a.v6) return dotted(a.bytes.data());
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i) groups[i] = unsigned(a.bytes[2 * i]) << 8 | a.bytes[2 * i + 1];
+    // "::" replaces the longest run of zero groups, the first one on a tie, but never a single group.
+    int gap = 8, gapLen = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+      run = groups[i] == 0 ? run + 1 : 0;
+      if (run > gapLen) {
+        gapLen = run;
+        gap = i - run + 1;
+      }
+    }
+    // IPv4-compatible and IPv4-mapped addresses end in a dotted quad: "::ffff:10.0.0.1".
+    const bool tail = gap == 0 && (gapLen == 6 || (gapLen == 5 && groups[5] == 0xffff));
+    for (int i = 0; i < 8; ++i) {
+      if (i == gap) {
+        put(':');
+        put(':');
+        i += gapLen - 1;
+        continue;
+      }
+      if (i != 0 && i != gap + gapLen) put(':');
+      if (tail && i == 6) return dotted(a.bytes.data() + 12);
+      number(groups[i], 16);
+    }
+  }
+  std::string str() const { return std::string(buf_, len_); }
+
+ private:
+  void dotted(const std::uint8_t* b) {
+    for (int i = 0; i < 4; ++i) {
+      if (i != 0) put('.');
+      number(b[i]);
+    }
+  }
+  char buf_[48];  // the longest text is an IPv6 endpoint: 39 characters, brackets, colon, 5 digits
+  std::size_t len_ = 0;
+};
+}  // namespace
+
 std::string IpAddr::text() const {
-  char buf[INET6_ADDRSTRLEN];
-  inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), buf, sizeof buf);
-  return buf;
+  TextBuffer t;
+  t.address(*this);
+  return t.str();
 }
 
 std::optional<Endpoint> Endpoint::parse(std::string_view text) {
@@ -54,21 +161,21 @@
     port = text.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
   }
-  // Five digits at most keeps the value within 99999, so it cannot overflow; leading zeros such as
-  // "00080" pass.
-  if (port.empty() || port.size() > 5 || port[0] == '+' || port[0] == '-') return std::nullopt;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops quietly at the first non-digit, so "80x" is caught only by comparing `end`.
-  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
+  // Leading zeros such as "00080" pass, within five digits.
+  auto value = decimal(port, 5, 65535);
   auto addr = IpAddr::parse(host);
-  if (!addr) return std::nullopt;
-  return Endpoint{*addr, static_cast<std::uint16_t>(value)};
+  if (!value || !addr) return std::nullopt;
+  return Endpoint{*addr, static_cast<std::uint16_t>(*value)};
 }
 
 std::string Endpoint::text() const {
-  const std::string host = addr.text();
-  return (addr.v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  TextBuffer t;
+  if (addr.v6) t.put('[');
+  t.address(addr);
+  if (addr.v6) t.put(']');
+  t.put(':');
+  t.number(port);
+  return t.str();
 }
 
 std::optional<KeyBytes> keyFromHex(std::string_view hex) {
@@ -196,15 +303,19 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto addr = IpAddr::parse(text.substr(0, slash));
   auto len = text.substr(slash + 1);
-  // "/0" passes but "/08" does not, so a length has one spelling. Three digits at most keeps the
-  // number small before the family's limit is applied.
-  if (!addr || len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
-  unsigned bits = 0;
-  auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-  if (ec != std::errc() || end != len.data() + len.size() || bits > (addr->v6 ? 128u : 32u)) return std::nullopt;
-  return Prefix{AllowedIps<int>::mask(*addr, static_cast<std::uint8_t>(bits)), static_cast<std::uint8_t>(bits)};
-}
-
-std::string Prefix::text() const { return addr.text() + "/" + std::to_string(bits); }
+  if (!addr) return std::nullopt;
+  // "/0" passes but "/08" does not, so a length has one spelling.
+  auto bits = plainDecimal(len, addr->v6 ? 128u : 32u);
+  if (!bits) return std::nullopt;
+  return Prefix{AllowedIps<int>::mask(*addr, static_cast<std::uint8_t>(*bits)), static_cast<std::uint8_t>(*bits)};
+}
+
+std::string Prefix::text() const {
+  TextBuffer t;
+  t.address(addr);
+  t.put('/');
+  t.number(bits);
+  return t.str();
+}
 
 }  // namespace tamsel::wg
